The comparison of a generated e-invoice with its page lets some errors through. A non-zero tax at 19 % or 7 % that the page prints can be missing from the e-invoice's tax breakdown, an untaxed subtotal can carry a tax, and an item line can state a wrong net amount if another line makes up for it. These cases should be reported as differences, so that a breakdown contradicting the page fails the test.

`evoiceDifference` is meant to return an empty text only when the e-invoice states the figures the page prints. The tax loop starts from the wrong side, however: it visits the subtotals found in the XML and looks up each one's rate in `printedPerRate`. A rate that the page prints but the XML leaves out is never visited. The loop also skips any subtotal whose percent is "0", whatever tax it states. The item lines have a similar gap. The comment above the function mentions them only as part of the tax-inclusive total and as the reason for a rounding amount, and a total cannot reveal two wrong lines that cancel each other out.

Take a page that prints 1.90 at 19 % and 0.70 at 7 %, with an e-invoice that states 2.60 as its `cac:TaxTotal/cbc:TaxAmount` but has only the 19.00 subtotal. Today the total matches `p.taxSum()`, the one subtotal matches its rate, and the tax checks add no difference. I want this to give "tax at 7.00 %: absent, expected 0.70". To get there, the loop removes each rate from `printedPerRate` once it is seen, and whatever remains with a non-zero amount is reported. A rate that is stated twice then also fails, because the second lookup falls back to -1. A printed tax of 0 may still be absent, since an e-invoice has no need to break down a tax that nothing bears. For percent "0" the expected tax is simply 0.

For the lines I need the net amount of each `cac:InvoiceLine`. `find` returns only the first element at a path, so it cannot deliver all of them; a small reader in the manner of `taxSubtotals` can. It has to look inside the invoice lines only, because the monetary total probably has a `cbc:LineExtensionAmount` of its own. With printed lines of 10.00 and 5.00 and stated lines of 9.99 and 5.01, both sums are 15.00, so a comparison of totals sees nothing. The new comparison reports the two printed amounts as missing and the two stated ones as not printed.

I compare the amounts regardless of their order, because the figures are the subject here and the order of lines is a separate question. Shipping needs some care: an e-invoice can carry it as a line or as a charge, and this check should not prescribe which. One stated line equal to the printed shipping is therefore accepted, but not required. Amounts of 0 are left out on both sides, because an unprinted figure also reads as 0 and a zero line has no effect on any sum. The limit of this choice is that a missing zero line goes unnoticed.

The existing checks of totals stay as they are, since they cover what the itemized figures do not, such as the payable amount. The stricter checks should hold for the program as it is: the official validation requires the subtotals to add up to the tax total and an untaxed subtotal to carry no tax, and the generated documents already have matching sums. I still have to confirm by running the test that the writer gives line amounts two decimals, as `cents` needs. All the new findings go into `differences`, so a failure names the amount or rate concerned.

@@ -143,9 +143,25 @@
     return subtotals;
 }
 
-// "" when the e-invoice states the printed figures: each tax at its rate, the discount, the total as payable, and
-// as the tax-inclusive total the printed item lines and shipping less the discount plus the taxes. A rounding
-// amount only makes up for item lines that, as printed, do not add up to the printed subtotal.
+// The net amounts of the e-invoice's lines, in cents.
+QList<qint64> lineNetAmounts(const QString &xml)
+{
+    QList<qint64> nets;
+    QXmlStreamReader reader(xml);
+    bool inLine = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.qualifiedName() == u"cac:InvoiceLine")
+            inLine = reader.isStartElement();
+        else if (inLine && reader.isStartElement() && reader.qualifiedName() == u"cbc:LineExtensionAmount")
+            nets.append(cents(reader.readElementText()));
+    }
+    return nets;
+}
+
+// "" when the e-invoice states the printed figures: each item line, each tax once at its rate, the discount, the
+// total as payable, and as the tax-inclusive total the printed item lines and shipping less the discount plus the
+// taxes. A rounding amount only makes up for item lines that, as printed, do not add up to the printed subtotal.
 QString evoiceDifference(const QString &xml, const Printed &p)
 {
     QStringList differences;
@@ -164,9 +180,25 @@
     expect("cac:TaxTotal/cbc:TaxAmount", p.taxSum(), false);
 
     QMap<QString, qint64> printedPerRate{{QStringLiteral("19.00"), p.taxes[0]}, {QStringLiteral("7.00"), p.taxes[1]}};
-    for (const TaxSubtotal &subtotal : taxSubtotals(xml))
-        if (subtotal.percent != u"0" && subtotal.tax != printedPerRate.value(subtotal.percent, -1))
+    for (const TaxSubtotal &subtotal : taxSubtotals(xml)) {
+        const qint64 expected = subtotal.percent == u"0" ? 0 : printedPerRate.value(subtotal.percent, -1);
+        if (subtotal.tax != expected)
             differences << QStringLiteral("tax at %1 %: %2").arg(subtotal.percent, euros(subtotal.tax));
+        printedPerRate.remove(subtotal.percent);
+    }
+    for (auto it = printedPerRate.cbegin(); it != printedPerRate.cend(); ++it)
+        if (it.value() != 0)
+            differences << QStringLiteral("tax at %1 %: absent, expected %2").arg(it.key(), euros(it.value()));
+
+    // Amounts of 0 are not compared: a figure that is not printed reads as 0 too.
+    QList<qint64> stated = lineNetAmounts(xml);
+    for (qint64 line : p.lines)
+        if (line != 0 && !stated.removeOne(line))
+            differences << QStringLiteral("no line of %1").arg(euros(line));
+    stated.removeAll(0);
+    stated.removeOne(p.shipping); // which may be a line of its own
+    for (qint64 line : stated)
+        differences << QStringLiteral("line of %1 is not printed").arg(euros(line));
     return differences.join(QStringLiteral("; "));
 }
 
